The texture cache holds one reference per entry, and dropping an entry means releasing that reference and taking the entry out of the map. Today this pairing is spelled out separately in each removal method and again where a texture made from pixels replaces an older one. The loop that erases while iterating is also written twice, and so is the test for a texture that only the cache holds. A slip in any copy would leak a texture or leave a dangling pointer. Please state each of these rules once, with no change in behaviour for callers.

The map `m_textures` stores raw `Texture2D*` values, and the cache owns one reference to each of them. Nothing in the type enforces that, so every piece of code that takes an entry out must also call `release()`. At present that happens in five places: the pixel overload of `addImage`, `removeAllTextures`, both overloads of `removeUnusedTextures`, and `removeTexture`. None of them is wrong today, but each one has to get the pairing right independently.

The duplication goes beyond two lines. `removeUnusedTextures()` and `removeTexture` contain the same loop: start at `begin()`, release and assign the result of `erase` when the entry matches, otherwise advance the iterator. Only the condition differs. The test for an unused texture also exists twice with opposite signs, once as `getReferenceCount() == 1` and once as `getReferenceCount() != 1` followed by `continue`. The explanation of why the count is 1 stands beside only the first of them.

I want three small building blocks: one that drops a single entry, one that walks the map and drops the entries that match a condition, and one that says whether the cache is the sole holder. `dropEntry` releases the texture, erases the entry and returns the iterator that `erase` gives. `dropEntriesIf` contains the only erase-while-iterating loop and takes the condition as a callable. `heldByCacheOnly` carries the comparison with 1 together with its explanation.

These can be free functions in an unnamed namespace, because they need only the map and an iterator or a texture. Private members would force a change to the class declaration for something that no other file has to know about. Passing the map explicitly also makes it clear at each call site which container is modified. The `TextureMap` alias keeps the signatures short and matches the declared type of `m_textures`.

Another option is to store `RefPtr<Texture2D>` in the map, so that erasing an entry would release it automatically. That is attractive in principle, but `entries()` returns the map with plain `Texture2D*` values, so the public type would change. `RefPtr` also retains the pointer it is given, whereas a texture fresh from `new` already carries the reference that the cache adopts, so every insertion would need adjusting too. For a cleanup that should not affect anyone else, local helpers are the better fit.

Order matters inside `dropEntry`. The release has to come first, since the texture pointer is read through the iterator and `erase` invalidates that iterator. The existing loops and the replacement in `addImage` already use this order, so I keep it. The loop must continue from the iterator that `erase` returns, which is why `dropEntry` hands it back. The callers that drop a single entry can ignore the result.

`removeAllTextures` is the one method whose internal sequence shifts slightly. It now releases every texture first and then calls `clear()`, so for a moment the map can hold pointers to deleted textures. With `dropEntriesIf` and a condition that is always true, each entry leaves the map right after its own release. Textures are still released in key order and the map still ends empty. This would be observable only if destroying a texture looked into the cache, which it probably does not do, and in that case the new sequence would be the safer one.

Take a cache with the keys "a.png", "b.png" and "c.png" whose textures have reference counts 1, 2 and 1. The present `removeUnusedTextures()` releases and erases the first and the third, and leaves "b.png" with count 2. The new version asks `heldByCacheOnly` about the same three textures, gets true, false and true, and leaves the same single entry. If the overload with keys receives "b.png" and "x.png" instead, the present code skips the first because its count is not 1 and the second because `find` returns `end()`. The new condition checks for `end()` before it touches `it->second`, so it skips both as well.

Replacement by key behaves the same way. Suppose a sprite has retained the texture under "disc", so its count is 2, and new pixels arrive for that key. Both versions lower the count to 1, erase the entry and then store the new texture, so the sprite goes on showing the old picture. The new texture is still built before the old entry is touched, so a failed `initWithImage` leaves the cached one in place.

The director uses the overload with keys for the textures of an old scene, and the main menu calls the one without arguments, so both need to keep their exact meaning. A useful test would cache two textures, retain one, call `removeUnusedTextures()` and check that `textureCount()` is 1 and that the retained texture's count is still 2. It should also remove neighbouring entries in one pass, because that is where a wrong iterator step would show. A further check should replace a retained texture under its key and confirm that the old one has lost exactly one reference.

@@ -10,6 +10,37 @@
 #include "engine/Log.h"
 
 namespace tvo {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Releases the cache's reference to one entry's texture and takes the entry out of the map. The two
+// belong together: an entry erased without the release leaks its texture, and one released without
+// the erase may point at a deleted texture. Returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator entry) {
+    entry->second->release();
+    return textures.erase(entry);
+}
+
+// Drops every entry whose texture `shouldDrop` accepts.
+template <class Predicate>
+void dropEntriesIf(TextureMap& textures, Predicate shouldDrop) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (shouldDrop(it->second)) {
+            it = dropEntry(textures, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A count of 1 is the cache's own reference, so nobody else has retained the texture.
+bool heldByCacheOnly(const Texture2D* texture) {
+    return texture->getReferenceCount() == 1;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -73,8 +104,7 @@
     if (old != m_textures.end()) {
         // Only the cache's reference goes: a sprite that retained the old texture goes on showing
         // it.
-        old->second->release();
-        m_textures.erase(old);
+        dropEntry(m_textures, old);
     }
     m_textures[key] = texture;
     return texture;
@@ -92,20 +122,11 @@
 }
 
 void TextureCache::removeAllTextures() {
-    for (auto& [key, texture] : m_textures) texture->release();
-    m_textures.clear();
+    dropEntriesIf(m_textures, [](const Texture2D*) { return true; });
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference, so nobody else has retained the texture.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropEntriesIf(m_textures, heldByCacheOnly);
 }
 
 void TextureCache::removeUnusedTextures(const std::vector<std::string>& keys) {
@@ -113,21 +134,12 @@
         // Keys are matched exactly as stored, without resolving names: a file's texture is found
         // here by its full path, not by its bare name.
         auto it = m_textures.find(key);
-        if (it == m_textures.end() || it->second->getReferenceCount() != 1) continue;
-        it->second->release();
-        m_textures.erase(it);
+        if (it != m_textures.end() && heldByCacheOnly(it->second)) dropEntry(m_textures, it);
     }
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropEntriesIf(m_textures, [texture](const Texture2D* cached) { return cached == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
